When the current sample program has no steps, or none of its steps is current, deleting a step, moving it up or down, and setting or stepping a parameter all fail without giving a reason. Moving the last step up or the first step down fails just as silently. The result is the same empty one as for a request with nothing to do, so the window has nothing to tell the user. These refusals should say what was not done and why, and should tell an empty program from one where no step is chosen. Whether an edit succeeds must not change.

DeleteSampleStep, MoveSampleStepLater, MoveSampleStepEarlier, SetSampleParameter and StepSampleParameter each start with a guard that ends in `return {}`. That yields a SampleEdit with `done` false and an empty `message`. The type documents `message` as the reason an edit was refused, so these guards leave out exactly the part that a user could act on. The sample generator window passes the results of the "Del", "up" and "down" buttons to one common function, which can only pass on text that it receives.

The two move guards also fold two different situations into one condition. In MoveSampleStepLater, `!HasCurrentStep(store) || store.currentStep + 1 >= prog.stepCount` covers both a missing current step and a current step that is already last. MoveSampleStepEarlier does the same with `store.currentStep == 0`. The user needs different advice in each situation, so I split each guard into two checks with separate messages.

Take a program with three steps where `currentStep` is 2, and a press of "up". At present 2 + 1 >= 3 holds, so the result is `done` false with an empty message. With the new check the result is still `done` false, but the message reads "The step was not moved up: it is the last step of the sample program." With `currentStep` 1, the comparison 1 + 1 >= 3 is false before and after, and the swap goes ahead as it does now.

The order of the two checks matters. A fresh SampleStore has `currentStep` 0 and programs with `stepCount` 0. If MoveSampleStepEarlier tested for step 0 first, it would tell the user that the step is the first of the program, although the program has no steps. With the HasCurrentStep check first, the message is "No step was moved down: the sample program has no steps." The same order in MoveSampleStepLater avoids the matching false claim about a last step.

A missing current step has two causes, and I want the message to separate them. Either the program is empty, or it has steps and `currentStep` is not one of them, for example 5 in a program of three. In the second case the remedy is to choose a step in the step list, so the message says so. Five functions need this distinction, so it belongs in one small helper next to Refused, which takes the opening words of the message from its caller. Writing the test out in each function would invite the wording to drift apart.

An alternative is to leave these functions alone and let the window work out the reason when `done` is false and the message is empty. That would repeat the conditions on `currentStep` and `stepCount` in the user interface, and any other caller would have to do it again. The functions already know which condition failed, and Refused already exists to carry a reason, so the text should come from here.

I do not want to put a message into every empty result. PickSampleOperation is documented to do nothing when there is no current step, and a double click in the operation list adds a step after a first click that picks. A complaint on that first click would appear just as the user does the right thing on an empty program. I therefore leave that function silent and record the reason in the helper's comment, so that nobody later extends the message to it for the sake of uniformity.

The parameter functions have one more condition in their guard, `k < 1 || k > kSoundParamCount`. A number outside that range is a mistake in the calling code and nothing that a user can correct, so it keeps its empty result. Only the missing step gets a message, "No parameter was changed" followed by the reason. StepSampleParameter needs its own check even though it ends in SetSampleParameter, because it reads the present value from the current step before it makes that call.

The edits themselves do not change. Each new condition returns `done` false for the same inputs as the old guard, and it returns before the list or the parameter is touched. What does change for callers is that `message` can now be filled after these refusals. A caller that shows any non-empty message will start to show these, which is the point. It still has to be checked how prominently the window does that for a value field, since a modal box on every wheel turn would be too much there.

Tests should pin the refusals by message as well as by `done`. For deletion and both moves I would cover an empty program with `currentStep` at 0 and at -1, and a program with steps whose `currentStep` lies beyond the end. The last step moved up and the first step moved down need their own texts, and the step list should be compared before and after each refusal. For the parameter functions, a call without a step should give a message, while parameter number 0 or 8 should still give an empty one.

@@ -44,6 +44,18 @@
 
 SampleEdit Refused(std::string why) {
   return {false, std::move(why)};
+}
+
+// The refusal of an edit of the current step when there is none; `what` starts the message and
+// says what did not happen. PickSampleOperation stays silent instead: on an empty program its
+// pick can be the first click of the double click that adds a step.
+SampleEdit RefusedWithoutStep(const SampleStore& store, const std::string& what) {
+  if (CurrentSampleProgram(store).stepCount <= 0) {
+    return Refused(what + ": the sample program has no steps.");
+  }
+  // The program has steps, but the current step is none of them.
+  return Refused(what +
+                 ": no step of the sample program is chosen. Choose one in the step list first.");
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
 SampleEdit DeleteSampleStep(ProjectState& state) {
   SampleStore& store = state.samples;
   SampleProgram& prog = CurrentSampleProgram(store);
-  if (!HasCurrentStep(store)) return {};
+  if (!HasCurrentStep(store)) return RefusedWithoutStep(store, "No step was deleted");
   const int s = store.currentStep;
   std::copy(prog.steps.begin() + s + 1, prog.steps.begin() + prog.stepCount,
             prog.steps.begin() + s);
@@ -153,7 +165,11 @@
 SampleEdit MoveSampleStepLater(ProjectState& state) {
   SampleStore& store = state.samples;
   SampleProgram& prog = CurrentSampleProgram(store);
-  if (!HasCurrentStep(store) || store.currentStep + 1 >= prog.stepCount) return {};
+  // Checked first, so that an empty program is not told about its last step.
+  if (!HasCurrentStep(store)) return RefusedWithoutStep(store, "No step was moved up");
+  if (store.currentStep + 1 >= prog.stepCount) {
+    return Refused("The step was not moved up: it is the last step of the sample program.");
+  }
   const int s = store.currentStep;
   std::swap(prog.steps[size_t(s)], prog.steps[size_t(s) + 1]);
   // Both swapped places are run in order, and the moved step stays current at s + 1.
@@ -163,8 +179,12 @@
 SampleEdit MoveSampleStepEarlier(ProjectState& state) {
   SampleStore& store = state.samples;
   SampleProgram& prog = CurrentSampleProgram(store);
+  // Checked first: the current step can be 0 in an empty program too.
+  if (!HasCurrentStep(store)) return RefusedWithoutStep(store, "No step was moved down");
   // Step 0 has no step before it: the record in front of it is not the program's.
-  if (!HasCurrentStep(store) || store.currentStep == 0) return {};
+  if (store.currentStep == 0) {
+    return Refused("The step was not moved down: it is the first step of the sample program.");
+  }
   const int s = store.currentStep;
   std::swap(prog.steps[size_t(s)], prog.steps[size_t(s) - 1]);
   return RunSteps(state, s - 1, s - 1);
@@ -181,7 +201,9 @@
 
 SampleEdit SetSampleParameter(ProjectState& state, int k, int64_t value, int32_t* stored) {
   SampleStore& store = state.samples;
-  if (k < 1 || k > kSoundParamCount || !HasCurrentStep(store)) return {};
+  // A number that names no parameter is the caller's mistake, not the user's: no message.
+  if (k < 1 || k > kSoundParamCount) return {};
+  if (!HasCurrentStep(store)) return RefusedWithoutStep(store, "No parameter was changed");
   SampleStep& s = CurrentSampleProgram(store).steps[size_t(store.currentStep)];
   int32_t& p = s.p[size_t(k - 1)];
   // Clamped while still 64 bits wide, so narrowing cannot wrap a large value into the range.
@@ -192,7 +214,9 @@
 
 SampleEdit StepSampleParameter(ProjectState& state, int k, int delta, int32_t* stored) {
   SampleStore& store = state.samples;
-  if (k < 1 || k > kSoundParamCount || !HasCurrentStep(store)) return {};
+  // Refused here as SetSampleParameter does, because the present value is read before that call.
+  if (k < 1 || k > kSoundParamCount) return {};
+  if (!HasCurrentStep(store)) return RefusedWithoutStep(store, "No parameter was changed");
   const SampleStep& s = CurrentSampleProgram(store).steps[size_t(store.currentStep)];
   // The sum is formed in 64 bits, so a large delta cannot overflow before the clamp.
   return SetSampleParameter(state, k, int64_t(s.p[size_t(k - 1)]) + delta, stored);
